Screens can ship a separate interface file only for 568-point phones. On 667- and 736-point phones a screen always gets its general file with the marked constants enlarged, so a layout that needs more than larger constants cannot be drawn for those sizes. Let a class supply files ending in "-667" and "-736", used on the matching phone when they exist, with their marked constants left as drawn. Screens without such a file should look as they do today. A phone held sideways while a screen loads should get the same file as an upright one, including the existing "-568" files.

The choice of interface file knows one phone size. nibNameForClass sets tallPhone when the height of the screen's bounds equals 568, and only then does it look for a file with the "-568" suffix. A 667- or 736-point phone skips that test and ends up with the plain name, unless the device is a tablet or the system is below 7.0 and has a "~ios6" file.

Those larger phones are handled later instead. resizeMarkedConstraints compares the longer side of the screen with 667 and 736 and multiplies every constant in m_constraintsToResize by 1.3 or 1.6. That suits a layout which only needs bigger gaps. It does not help a screen that wants a different arrangement on a large phone, because there is no file name under which somebody could supply one.

Looking up two more suffixes is the easy half. The other half is that the enlargement must not run on a file drawn for the size. Somebody who makes a 667-point file will probably start from a copy of the plain one and keep the constraintsToResize outlet connected. If the constants were still multiplied, the layout on the phone would differ from the layout in the file, and the author would have to divide by 1.3 in advance.

The two functions also measure the screen differently. tallPhone reads bounds().size.height, and Screen gives its bounds for the current orientation, so a 568-point phone held sideways reports a height of 320 and misses its "-568" file. resizeMarkedConstraints takes the larger of width and height and does not have this problem. If the new sizes were looked up by height and enlarged by longer side, a sideways 667-point phone would get the plain file, while an upright one would get its own.

I therefore put the sizes into one table, PhoneSizes. Each entry holds the longer side, the file suffix, and the factor that applies when a general file is used. mainScreenPhoneSize finds the entry for the main screen by its longer side, and both functions ask it. Size, suffix and factor then stand together, and a later phone size needs one more entry in the table instead of another branch in each function.

A smaller alternative is to add two more boolean tests next to tallPhone and leave the resizing function its own comparisons. I decide against it because the file name and the enlargement now depend on each other. Two separate lists of sizes could drift apart, and the result would be a layout enlarged twice or not at all.

The resizing step also has to know which file the view came from. The base class keeps no record of it, and I want to leave the class declaration alone, so I ask nibName again and look at how the name ends. The view is loaded and viewDidLoad runs within the same first use of the view, so the screen, the system version and the bundle should give the same answer both times. nibName is virtual, so a subclass that overrides it is judged by the name it returns itself. The question costs a few file lookups, so I ask it only when there are marked constraints and the factor is not 1.

Take a class called SettingsScreen with a plain file, a "SettingsScreen-667" file and a marked constant of 100 in both, on a 667-point phone with system 9.3. Today nibNameForClass returns "SettingsScreen", and the constant becomes about 130. With the table it returns "SettingsScreen-667", isFileForPhoneSize recognises the ending, and the constant stays 100. If the "-667" file does not exist, the name is "SettingsScreen" as before and the constant again becomes about 130.

The second example is a 568-point phone held sideways, with bounds 568 wide and 320 high, for a class that has both a plain and a "-568" file. At present the height of 320 fails the comparison with 568 and the plain file is chosen. With the longer side the entry for 568 is found and the "-568" file is loaded, exactly as when the phone is upright. This is a visible change for existing screens, and it is intended. Whether each "-568" layout looks right in a sideways view still has to be checked on the screens that allow it.

The arithmetic for the plain files must not move. The factors keep their single-precision values, including 1.3f + 0.3f for 736 points, and the multiplication itself stays as it is. The 568 entry has the factor 1, and I return early for it, because multiplying would still pass each constant through float and could round it. I also replace the DBL_EPSILON tolerance with a plain equality. Neighbouring doubles near 667 are much further apart than DBL_EPSILON, so that tolerance never accepts anything except the exact value.

The old-system branch needs the same care. Its separate "-568~ios6" constant is just the size suffix followed by "~ios6", so I build it from the table entry and the 568-point names stay the same. The larger sizes get the combined name as well, although a phone of that size with a system below 7.0 is unlikely. Because such a name ends in "~ios6" and not in the size, isFileForPhoneSize accepts both endings. The tablet suffix is still added without asking whether the file exists, and only when no file for a phone size was found.

The walk up the class chain needs no new code, but its order deserves a comment. nibNameForClass is asked for one class completely before the next, so a subclass with only a plain file uses that file even when its parent has a "-667" one. That is right, since the parent's file would not contain what the subclass adds. Conversely, a subclass with no file at all inherits the parent's "-667" file, and because the resizing step looks at the result of the whole walk, those constants are also left alone.

I do not let a 736-point phone fall back to a "-667" file. The factor 1.6 is meant for the plain file, so a third factor would be needed for going from 667 to 736, and nothing here says what it should be. Without a "-736" file that phone keeps the plain file and today's enlargement.

Tests should pin the names first: with a "-667" or "-736" file present the matching phone gets it, and without one it gets the plain name. They should then load a view on a 667-point phone and check that a marked constant of 100 stays 100 from the sized file and becomes about 130 from the plain one, including a subclass that inherits its parent's sized file. One more case should ask for the file of a 568-point phone in both orientations and expect the same name. The callers of systemVersionIsBelow in other screens are not affected, since that function is not involved.

@@ -1,14 +1,14 @@
 /*
  * Decides which interface file a screen loads and finishes the view once it is there. nibName asks
- * nibNameForClass about one class after another, from the screen's own upwards. The outlets
+ * nibNameForClass about one class after another, from the screen's own upwards. Each phone size in
+ * PhoneSizes may have files of its own, whose marked constants are used as drawn. The outlets
  * registered here deliver the marked buttons and constraints, which viewDidLoad then mirrors,
  * removes or resizes. The top constraint is set first from the screen's frames at load and
  * afterwards from the size class at each trait change.
  */
 #include "app/Shell/TNVBaseViewController.h"
 
-#include <cfloat>
-#include <cmath>
+#include <algorithm>
 
 #include "app/Shell/LocalizedText.h"
 #include "kit/base/Log.h"
@@ -27,17 +27,45 @@
 
 namespace {
 
-constexpr const char* TallPhoneSuffix = "-568";
 constexpr const char* TabletSuffix = "-ipad";
-constexpr const char* TallPhoneOldSystemSuffix = "-568~ios6";
 constexpr const char* OldSystemSuffix = "~ios6";
 constexpr const char* BaseScreenFirstModernSystem = "7.0";
 constexpr const char* MirrorKeyPath = "transform.scale.x";
-constexpr double TallPhoneHeight = 568;
-constexpr double MediumPhoneSide = 667;
-constexpr double LargePhoneSide = 736;
 constexpr double CompactTopOffset = 0;
 constexpr double RegularTopOffset = 20;
+
+// A phone size that may have interface files of its own: the file of a class for 667-point phones
+// is named "<class>-667". A screen without one uses a general file, and its marked constants are
+// multiplied by generalFileFactor.
+struct PhoneSize {
+    double longerSide;
+    const char* fileSuffix;
+    float generalFileFactor;
+};
+
+// The factors are single precision. A factor of 1 means that the constants are not touched.
+constexpr PhoneSize PhoneSizes[] = {
+    {568, "-568", 1.0f},
+    {667, "-667", 1.3f},
+    {736, "-736", 1.3f + 0.3f},
+};
+
+// The entry of the main screen, or null for a size that has none. Phones are told apart by the
+// screen's longer side, compared exactly, so a phone held sideways gives the same entry as an
+// upright one.
+const PhoneSize* mainScreenPhoneSize() {
+    kit::ui::Rect bounds = kit::ui::Screen::mainScreen().bounds();
+    double longerSide = std::max(bounds.width(), bounds.height());
+    for (const PhoneSize& phone : PhoneSizes)
+        if (longerSide == phone.longerSide) return &phone;
+    return nullptr;
+}
+
+// True for a file drawn for the phone size, with or without the old-system ending.
+bool isFileForPhoneSize(const std::string& fileName, const PhoneSize& phone) {
+    std::string suffix = phone.fileSuffix;
+    return fileName.ends_with(suffix) || fileName.ends_with(suffix + OldSystemSuffix);
+}
 
 void registerBaseViewControllerOutlets(const kit::runtime::Class& cls) {
     using Self = TNVBaseViewController;
@@ -69,17 +97,18 @@
 
 std::optional<std::string> TNVBaseViewController::nibNameForClass(const kit::runtime::Class& cls) {
     std::string name = cls.name();
-    bool tallPhone = kit::ui::Screen::mainScreen().bounds().size.height == TallPhoneHeight;
-    // The two suffixes are treated differently: the tall-phone one is added only when such a file
+    const PhoneSize* phone = mainScreenPhoneSize();
+    // The suffixes are treated differently: that of a phone size is added only when such a file
     // exists, the tablet one at once. On a tablet, a class that has just its plain file therefore
     // fails the last test and gives nothing.
-    if (tallPhone && InterfaceLoader::nibExists(name + TallPhoneSuffix))
-        name += TallPhoneSuffix;
+    if (phone && InterfaceLoader::nibExists(name + phone->fileSuffix))
+        name += phone->fileSuffix;
     else if (kit::Device::current().idiom() == kit::InterfaceIdiom::Pad)
         name += TabletSuffix;
     if (systemVersionIsBelow(BaseScreenFirstModernSystem)) {
-        if (tallPhone && InterfaceLoader::nibExists(name + TallPhoneOldSystemSuffix))
-            name += TallPhoneOldSystemSuffix;
+        // A class may have an old-system file for the phone size without a modern one.
+        if (phone && InterfaceLoader::nibExists(name + phone->fileSuffix + OldSystemSuffix))
+            name += std::string(phone->fileSuffix) + OldSystemSuffix;
         else if (InterfaceLoader::nibExists(name + OldSystemSuffix))
             name += OldSystemSuffix;
     }
@@ -89,7 +118,8 @@
 
 std::optional<std::string> TNVBaseViewController::nibName() const {
     // A subclass without a file of its own shares its parent's; the walk ends when superclass()
-    // gives null.
+    // gives null. Each class is asked for all its files before the next one, so a subclass's plain
+    // file comes before a file that its parent has for the phone size.
     for (const kit::runtime::Class* cls = &objectClass(); cls; cls = cls->superclass())
         if (auto name = nibNameForClass(*cls)) return name;
     return std::nullopt;
@@ -116,17 +146,16 @@
                       result.error().description.c_str());
 }
 
-// Phones are told apart by the screen's longer side, compared exactly; the factors are single precision.
+// Enlarges the marked constants of a general file on the larger phones. A file drawn for the phone
+// size, the screen's own or one shared from a parent class, already has the constants it wants.
 void TNVBaseViewController::resizeMarkedConstraints() {
-    kit::ui::Rect bounds = kit::ui::Screen::mainScreen().bounds();
-    double longerSide = std::max(bounds.width(), bounds.height());
-    float factor;
-    if (std::fabs(longerSide - MediumPhoneSide) < DBL_EPSILON)
-        factor = 1.3f;
-    else if (std::fabs(longerSide - LargePhoneSide) < DBL_EPSILON)
-        factor = 1.3f + 0.3f;
-    else
-        return;
+    if (m_constraintsToResize.empty()) return;
+    const PhoneSize* phone = mainScreenPhoneSize();
+    if (!phone || phone->generalFileFactor == 1.0f) return;
+    // Asked again right after the load, nibName names the file that the view was made from.
+    std::optional<std::string> loadedFile = nibName();
+    if (loadedFile && isFileForPhoneSize(*loadedFile, *phone)) return;
+    float factor = phone->generalFileFactor;
     // The factor multiplies the constant in place, so this must run once per load: 100 becomes
     // about 130 on a 667-point phone and about 160 on a 736-point one, and a second run would
     // enlarge it again.
